The container tests do not check what the engine reports a movie file to be. The host side relies on that report for the dialect, name and frame rate. Please cover it for a Lottie document that is plain, gzipped or in a dotLottie file, including under misleading file names. A refused hostile container should be shown to report no dialect, so that a wrong report fails a test.

The hostile-container loop ends by reading the checker's one finding and comparing its `code` and `where` with the case. That pins down why a file is refused, but not what the engine says the file is. `IdentifyMovie` is a separate entry point: it reads the file itself, without a player, and returns a dialect, a name and a frame rate. The host side uses it, so it could go wrong for gzip or zip input while loading and drawing stay correct, and these tests would not notice.

I want a separate test for the accepted files instead of more expectations in a drawing test. Identification needs no bitmap or frames, and a small document built in the test lets me state the expected values outright. Comparing a container's identity with that of a sample file would be weaker, because two empty names or two zero frame rates would also agree. `lottie::Document` already writes `"fr":25`, and inserting an `"nm"` member after the opening brace gives the composition a known name. The helpers come from headers that this test program already uses, so no new include is needed.

Take the gzipped document in a file with the extension `.json`. At present no expectation here concerns its identity, so an answer with an empty dialect would go unnoticed. With the new test the answer has to be `"Lottie"`, `"Signal"` and 25. The dotLottie file is more interesting, because its manifest lists the animation under the id `other` while the document's own name is `Signal`. If the engine reported the manifest id as the name, the test would fail, which is right because the interface defines the name as the composition's `"nm"`. The cases pair each form with its usual extension and with a misleading one, so that a decision based on the extension shows up too.

For refused files, the interface documents an empty dialect when the file does not load. The gzip bomb is expected to fail with 14 and the archive with the escaping name with 12, so both should yield an empty dialect. Under the present lines, an answer of `"Lottie"` for either of them would pass as long as the finding's `code` and `where` were right. I add that expectation to the existing loop, since the files are already written there and each case already has its `SCOPED_TRACE`. I leave the name and frame rate of a refused file unchecked, because the interface does not say explicitly what they hold when loading fails.

The frame rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The value 25 is exactly representable, so rounding should not matter. The expectations rest on the documented contract of `IdentifyMovie`, and I still have to confirm them by running the tests against the engine. Nothing outside the tests has to change, and the existing checks on the finding stay as they are.

@@ -74,6 +74,33 @@
   }
 }
 
+// The host side is told the document's own dialect, name and frame rate,
+// whatever holds the document and whatever the file is called.
+TEST_F(Containers, AContainerIsIdentifiedAsTheDocumentItHolds) {
+  std::string document = testsupport::lottie::Document(
+      "[" + testsupport::lottie::ShapeLayer(testsupport::lottie::Rect(20) + "," + testsupport::lottie::Fill()) + "]");
+  document.insert(1, R"("nm":"Signal",)");  // after the opening brace
+  const std::string tgs = testsupport::Gzip(document);
+  const std::string dotLottie = testsupport::DotLottie(document, "other");  // the id is not the name
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    const char* extension;
+  } const cases[] = {
+      {"a plain document", document, ".json"}, {"a plain document named .lottie", document, ".lottie"},
+      {"a .tgs", tgs, ".tgs"},                 {"a gzip named .json", tgs, ".json"},
+      {"a .lottie", dotLottie, ".lottie"},     {"a dotLottie named .tgs", dotLottie, ".tgs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempMovie file(c.bytes, "identity", c.extension);
+    const auto identity = vexel::control::IdentifyMovie(file.Path());
+    EXPECT_EQ(identity.dialect, "Lottie");
+    EXPECT_EQ(identity.name, "Signal");
+    EXPECT_DOUBLE_EQ(identity.frameRate, 25);
+  }
+}
+
 TEST_F(Containers, AHostileContainerIsRefusedWithTheLoadersCodeAndThePath) {
   std::uint32_t crc = 0;
   const std::string zeros = testsupport::DeflatedZeros(256, crc);
@@ -96,6 +123,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, c.error);
     EXPECT_EQ(found[0].where, c.where);
+    // A file that does not load is identified as no dialect.
+    EXPECT_EQ(vexel::control::IdentifyMovie(file.Path()).dialect, "");
   }
 }
 
